The summary that the CSV import prints lists each row under its heading, but it copies titles exactly as the file has them. A title in a quoted CSV field may contain a line break, and then the row's entry in "Titles changed", "Written with ASCII letters" or "Skipped" spills onto a second line that looks like an entry of its own. The heading's count no longer matches the lines below it. Each listed row should take one line in all three sections, with a visible mark where a line break was. Summaries whose texts contain no line breaks should read exactly as today.

The summary builds its three sections by hand. Each block tests its vector for emptiness, writes a heading with the number of rows, and then writes two spaces, the row's text and "\n" for each row. The layout therefore promises one line per row, and the number in the heading invites the reader to count the lines. Nothing in those blocks looks at the texts that go into a line, so the promise holds only while these texts contain no line break themselves.

They can contain one. The CSV reader takes quoted fields as they stand, line breaks included, and both `CsvTitleChange::from` and `CsvRowNote::title` are the title as the file has it. Such a title is unusual, but a password manager with a multi-line name field, or a generic CSV put together in a spreadsheet, can produce it. It is also a likely kind of title to appear in this summary, because the import probably has to change it before the vault can store it.

Take a file whose row 4 has the title "Bank", a LF, then "Home", and suppose the import turns it into "Bank Home". Today the loop over `result.renamed` prints `  row 4: "Bank` on one line and `Home" → "Bank Home"` on the next, at the left margin and without a row number. The heading says "Titles changed (1):", yet two lines follow it. With the new code the section has the single line `  row 4: "Bank↵Home" → "Bank Home"`.

The note sections have the same weakness through `rowOf`, which puts `note.title` in quotes without looking inside it. A skipped row 6 titled "Mail", CRLF, "old" prints `  row 6 "Mail` and then `old": ` followed by the reason, so the reason ends up on a different line from the row number. Anyone who searches the output for "row 6" gets half of the message. Under the new code the line begins `  row 6 "Mail↵old": ` and the reason follows on that same line.

The first question is where the rule belongs. Cleaning `change.from` and `note.title` where they are quoted would cure these two examples, but it leaves `note.what` and `change.to` to good luck, and whoever adds a fourth section has to remember the rule again. Doing it inside `quoted` is tempting because both texts pass through it. However, `quoted` is a general helper that probably serves other messages as well, and those should not change because of a problem in the summary.

The property I want belongs to a line of the listing and not to a title, so I put it where the line is finished. The three blocks are the same code apart from the heading, the vector and the text of a line, so a small template, `section`, can take those three things and own the rest: the emptiness test, the count, the indent, the line break at the end, and the call to `onOneLine` on the whole text between them. Every row listed then goes through one place, whatever field the line break came from.

What differs between the sections moves into two small functions. `changeLine` gives the text for a `CsvTitleChange`, and `noteLine` gives the text for a `CsvRowNote`, which the ASCII and skipped sections share as they did in substance before. Neither deals with the indent or the final "\n". `rowOf` stays as it is, including its rule that an empty title leaves only the row number.

The second question is what to show in place of a line break. A space is the obvious choice, but it would mislead in the renamed section: the example above would read `"Bank Home" → "Bank Home"`, which reports a change and shows none. Writing a backslash and an n would look like characters that the title really has. The symbol U+21B5 is the usual sign for a line break, takes one column on most terminals, and keeps the two titles apart. The summary already prints U+2192 between the titles, so it relies on UTF-8 output today and this adds no new requirement.

A line break may come as CRLF, LF or a lone CR, which are the three forms the program already recognises in notes. `onOneLine` skips a CR that has a LF right after it and lets that LF give the mark, so CRLF yields one mark and not two. A lone CR gets its own mark, including one at the very end of the text, where the bound `i + 1 < text.size()` prevents a read past the end. Two LFs in a row give two marks, which truthfully shows a blank line. Comparing single bytes is safe in UTF-8, since CR and LF never occur inside a multi-byte character.

Texts without line breaks must come out byte for byte as before, because people and scripts may already read this output. `onOneLine` copies every other byte unchanged, the headings keep their wording, and the order of the sections remains renamed, ascii, skipped. An empty vector still contributes nothing, since `section` returns an empty string for it, so an import without remarks prints only its first line. The comment above `summary` has to say that this now comes from `section`, and the comment at the top of the file should mention the one-line rule.

I also include the standard headers for what this code names directly: `<vector>` and `<string_view>` for the new functions, and `<cstddef>` and `<optional>` for `std::size_t` and the optional results, which so far arrive through other headers. The template takes the line function as a parameter, so passing `changeLine` or `noteLine` needs no wrapper and no `std::function`.

A test should import a CSV whose quoted title contains a LF and check that the renamed line holds the row number, the marked title and the new title together. A second case should use CRLF in the title of a row that is skipped, and check that there is exactly one mark and that the reason is on the same line. It is also worth counting the lines below a heading against the number in it, and comparing the full text for a file of ordinary titles with today's output, so that the shared `section` is held to the existing layout.

@@ -1,8 +1,9 @@
 /*
  * Moves entries between the vault and CSV files. Both commands sign in, let the vault read or
  * write the file, and turn its answer into text for the user or into a Refusal that run reports.
- * The import prints a summary of what was changed or left out on the way; the export adds a
- * warning on standard error, apart from its result.
+ * The import prints a summary of what was changed or left out on the way, in which each row listed
+ * takes one line, whatever line breaks its texts hold; the export adds a warning on standard
+ * error, apart from its result.
  */
 #include "cli/Commands.h"
 #include "cli/SignIn.h"
@@ -10,12 +11,34 @@
 
 #include "vault/Vault.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tollivar::cli {
 
 namespace {
+
+// The text with every line break (CRLF, LF or a lone CR) shown as the sign U+21B5. Not as a space:
+// a title changed only in its line break would then look the same before and after.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // the LF that follows gives the sign for both
+        }
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += "\u21B5";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // Only 1 takes the singular; 0 gives "0 entries".
 std::string entries(std::size_t n) {
@@ -31,38 +54,47 @@
     return out;
 }
 
+// The row, its title as the file has it, and the title it got.
+std::string changeLine(const CsvTitleChange& change) {
+    return "row " + std::to_string(change.row) + ": " + quoted(change.from) + " \u2192 " +
+           quoted(change.to);
+}
+
 // "row 7" or "row 7 "Bank"".
 std::string rowOf(const CsvRowNote& note) {
     std::string row = "row " + std::to_string(note.row);
     return note.title.empty() ? row : row + " " + quoted(note.title);
 }
 
-// Three of five rows read "Imported 3 of 5 entries from a ... export." A section without rows is
-// left out, heading included, so a smooth import prints that one line.
+// The row and what happened to it.
+std::string noteLine(const CsvRowNote& note) {
+    return rowOf(note) + ": " + note.what;
+}
+
+// A heading with the number of rows, then one line for each row: lineOf gives its text, without
+// the indent and the line break at the end. Without rows there is no heading either.
+template <class Row, class LineOf>
+std::string section(std::string_view heading, const std::vector<Row>& rows, LineOf lineOf) {
+    if (rows.empty()) {
+        return {};
+    }
+    std::string out = std::string(heading) + " (" + std::to_string(rows.size()) + "):\n";
+    for (const Row& row : rows) {
+        out += "  " + onOneLine(lineOf(row)) + "\n";
+    }
+    return out;
+}
+
+// Three of five rows read "Imported 3 of 5 entries from a ... export." A smooth import prints that
+// one line, since section gives nothing where there are no rows.
 std::string summary(const CsvImportResult& result, bool dryRun) {
     std::string out = (dryRun ? "Would import " : "Imported ") + std::to_string(result.imported) +
                       " of " + entries(result.rows) + " from a " +
                       std::string(csvFormatTitle(result.format)) + " export" +
                       (dryRun ? "; this dry run changed nothing.\n" : ".\n");
-    if (!result.renamed.empty()) {
-        out += "Titles changed (" + std::to_string(result.renamed.size()) + "):\n";
-        for (const CsvTitleChange& change : result.renamed) {
-            out += "  row " + std::to_string(change.row) + ": " + quoted(change.from) + " \u2192 " +
-                   quoted(change.to) + "\n";
-        }
-    }
-    if (!result.ascii.empty()) {
-        out += "Written with ASCII letters (" + std::to_string(result.ascii.size()) + "):\n";
-        for (const CsvRowNote& note : result.ascii) {
-            out += "  " + rowOf(note) + ": " + note.what + "\n";
-        }
-    }
-    if (!result.skipped.empty()) {
-        out += "Skipped (" + std::to_string(result.skipped.size()) + "):\n";
-        for (const CsvRowNote& note : result.skipped) {
-            out += "  " + rowOf(note) + ": " + note.what + "\n";
-        }
-    }
+    out += section("Titles changed", result.renamed, changeLine);
+    out += section("Written with ASCII letters", result.ascii, noteLine);
+    out += section("Skipped", result.skipped, noteLine);
     return out;
 }
 
